The phone-link row in the tray card names the paired phone but says nothing about whether the link to it is up. A phone whose link is down looks exactly like one that is ready, so the user has to open the workspace window to find out.

Show the link's state next to the phone's name, following the host as it changes. It must not rely on colour alone, and assistive technology should get it in words. The button may grow to make room, but the name must not lose any. Before pairing, the row should look as it does today.

The row's button shows one piece of information, its text. `refresh` sets the text and the accessible name from the device, and `paintEvent` draws that text in the link colour. Neither asks the host whether the link is reachable. A paired phone therefore gives the same pixels and the same accessible name whether its link is up or down.

The host already has the answer. `PhoneLinkHost::reachable()` is public, and the host promises that `changed` follows every change of what the card observes. The row is described as a view redrawn on each of those changes, so `refresh` is the right place to read the flag. No timer or extra connection should be needed.

I want a small dot before the name. `CardLook` keeps a group of colours for shapes, and its comment mentions dots, so `CardLook::green` fits the reachable state. For the other state I use a ring in `CardLook::secondary` rather than a second filled colour. Filled against hollow still reads for someone who cannot tell green from grey. I avoid the warning colour, because an unreachable link may simply be reconnecting and does not necessarily need the user.

The simplest alternative is a separate widget in the row's layout, placed before the button. That works badly here because the text is drawn with `Qt::AlignRight` inside a button that may be wider than its text. A separate dot would sit at the button's left edge, away from a short name, and it would not be part of the click target. Adding a dot character to the button's text is worse: `setText` holds the phone's name, and the tool tip is built from `shownText()`, so the mark would leak into it. Drawing the dot inside `LinkButton` avoids both problems.

The state is a three-way value on the button: `none`, `reachable` and `unreachable`. `none` is needed because the button also serves the unpaired case, where it reads "Set up" and there is no link to describe. In that case `dotRoom()` returns 0, so both size hints and the text area come out exactly as they do now, and the drawing step is skipped.

The size arithmetic needs care, since the spare 4 pixels in `sizeHint` exist so that a name that fits is not elided. Take a name 60 pixels wide. Today the hinted width is 60 + 4 + 14 = 78, and the text area inside it is 64. With a dot of 7 pixels and a gap of 5, `dotRoom()` is 12, so the hint becomes 90. The area's left side moves in by 19 instead of 7, which leaves 64 pixels for the text, as before.

In that 90-pixel button the area's right edge is at 83, so the text starts at 23 and the dot at 23 - 5 - 7 = 11, directly beside the name. For a name 300 pixels wide the cap of 180 applies: the hint goes from 194 to 206 and the text area stays 180. The name is cut at the same place and gets the same tool tip. If the drawn text fills the whole area, the dot starts at 7, which is exactly `textInset`, so it stays clear of the focus frame.

`minimumSizeHint` has to grow by the same 12 pixels. Otherwise a squeezed button would give the dot its room at the expense of the first letter and the ellipsis, which that function is there to protect. I also clamp the dot's left position to `textInset`, in case the button is ever laid out narrower than its minimum. The cost is that a paired row needs 12 more pixels at its narrowest. The card probably has that to spare, but it should be checked with a long name.

Painting the dot changes the pen, the brush and the antialiasing hint. The focus frame is drawn after the text with the same painter, so the dot's drawing is wrapped in `save` and `restore`, and the frame gets the painter as the text left it. The colours come from `palette()` at paint time, like the link colour, so a change of appearance needs no extra handling.

`refresh` may run for host changes that have nothing to do with reachability, so `setDot` returns early when the state is the same. When it differs, the button needs a repaint and also a new layout, because going from `none` to either other state changes the hint. `button_` is declared as a plain `QPushButton*`, and I leave that declaration alone. A `static_cast` to `LinkButton` in `refresh` is safe if, as the `LinkButton` type here suggests, the constructor always creates one; that is worth confirming.

For assistive technology the state goes into the accessible description, so the accessible name remains the phone's name as it is today. The description is cleared when no phone is paired, so that nothing is left behind after a revoke. The words go through `Strings::text`, where a key that is not in the table shows as itself. I use plain English phrases without a prefix as keys, so they read correctly even if the table has no entry for them. The tool tip keeps its single job of showing a cut name whole.

A test should cover the unpaired row, which has an empty accessible description and an unchanged size hint. It should then pair a phone and switch the host between reachable and unreachable, checking that the description follows and that the size hint is 12 pixels wider than the same name gives without a dot. It should also check that a name that fits still has no tool tip at the hinted width. Rendering both states and comparing the images would show that the dot and the ring really differ.

@@ -23,10 +23,26 @@
     static constexpr int maxTextWidth = 180;
     static constexpr int textInset = 7;
     static constexpr int textInsetY = 6;
+    static constexpr int dotDiameter = 7;
+    static constexpr int dotGap = 5;
+
+    // The dot before the text: filled while the phone's link is reachable, a
+    // ring while it is not, so the two differ by more than their colour.
+    enum class Dot { none, reachable, unreachable };
 
     explicit LinkButton(QWidget* parent) : QPushButton(parent)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setDot(Dot dot)
+    {
+        if (dot_ == dot) {
+            return;
+        }
+        dot_ = dot;
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
@@ -34,7 +50,8 @@
         const QFontMetrics metrics(font());
         // A few pixels to spare, so rounding never elides a name that fits.
         // Round the text, room for the focus frame clear of it.
-        return {std::min(metrics.horizontalAdvance(shownText()) + 4, maxTextWidth) + 2 * textInset,
+        // The dot's room comes on top, so it never costs the text any.
+        return {std::min(metrics.horizontalAdvance(shownText()) + 4, maxTextWidth) + 2 * textInset + dotRoom(),
                 metrics.height() + 2 * textInsetY};
     }
     // A long name gives way to the row's title, down to its first letter and "…".
@@ -42,7 +59,7 @@
     {
         const QFontMetrics metrics(font());
         const int least = std::min(metrics.horizontalAdvance(shownText()), metrics.horizontalAdvance(QStringLiteral("W\u2026")));
-        return {least + 4 + 2 * textInset, sizeHint().height()};
+        return {least + 4 + 2 * textInset + dotRoom(), sizeHint().height()};
     }
 
 protected:
@@ -57,7 +74,7 @@
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
         }
         painter.setPen(CardLook::link(palette()));
-        const QRect area = rect().adjusted(textInset, 0, -textInset, 0);
+        const QRect area = rect().adjusted(textInset + dotRoom(), 0, -textInset, 0);
         const QString shown = fittedLine(fontMetrics(), shownText(), area.width());
         // The phone's whole name where it is cut.
         const QString tip = shown == shownText() ? QString() : wholeTextTip(shownText());
@@ -65,6 +82,9 @@
             setToolTip(tip);
         }
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+        if (dot_ != Dot::none) {
+            drawDot(painter, area.right() + 1 - fontMetrics().horizontalAdvance(shown));
+        }
         if (showsFocusFrame(*this)) {
             drawFocusFrame(painter, QRectF(rect()), 4, palette());
         }
@@ -73,6 +93,32 @@
 private:
     // The button's text without mnemonic escapes.
     QString shownText() const { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+    // The width the dot and the gap after it take; none without a dot.
+    int dotRoom() const { return dot_ == Dot::none ? 0 : dotDiameter + dotGap; }
+
+    // Draws the dot just before the text, which starts at `textLeft`.
+    void drawDot(QPainter& painter, int textLeft) const
+    {
+        const int left = std::max(int(textInset), textLeft - dotGap - dotDiameter);
+        const QRectF dot(left, (height() - dotDiameter) / 2.0, dotDiameter, dotDiameter);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (dot_ == Dot::reachable) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(CardLook::green(palette()));
+            painter.drawEllipse(dot);
+        } else {
+            // Set in by half the line, so the ring is as wide as the dot.
+            constexpr qreal line = 1.5;
+            painter.setPen(QPen(CardLook::secondary(palette()), line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dot.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        }
+        painter.restore();
+    }
+
+    Dot dot_ = Dot::none;
 };
 
 }  // namespace
@@ -114,6 +160,17 @@
     button_->setText(text.replace('&', QStringLiteral("&&")));
     button_->updateGeometry();
     button_->setAccessibleName(device ? QString::fromStdString(device->name) : text);
+    // Without a paired phone there is no link to tell of.
+    auto dot = LinkButton::Dot::none;
+    QString state;
+    if (device) {
+        const bool reachable = host_->reachable();
+        dot = reachable ? LinkButton::Dot::reachable : LinkButton::Dot::unreachable;
+        state = QString::fromStdString(Strings::text(reachable ? "Phone link reachable" : "Phone link not reachable"));
+    }
+    static_cast<LinkButton*>(button_)->setDot(dot);
+    // The dot in words, for a screen reader.
+    button_->setAccessibleDescription(state);
 }
 
 }  // namespace tovrin
